The key-order tests check very little of what key comparison and key extraction promise. The only segments they compare are 2-byte unsigned integers and 3-byte strings. Signed integers, case-insensitive strings and integers of 1, 4 or 8 bytes are never compared, and extraction is tried only on segments of 2 and 3 bytes through the non-inline function. A wrong order or a miscopied key would make lookups miss records without any test failing. Please cover the order of every segment kind and integer width, ascending and descending, and extraction at every segment length a two-segment key allows, inline version included.

The present key test, SegmentBySegment, builds its order from one pair of segments: a 2-byte kUnsignedInteger at offset 0 and a descending 3-byte kString at offset 2. It checks that the descending segment inverts the order, that 1 sorts before 256, and that a key equals itself. The same test then switches to ExtractKey and one record. These are good checks, but they touch a small corner of what key comparison promises.

The contract in key_compare.h is wider. It names four segment kinds: signed and unsigned little-endian integers of 1, 2, 4 or 8 bytes, strings compared as unsigned bytes, and strings compared after folding ASCII 'a'..'z' to 'A'..'Z'. Each kind has its own way to go wrong, and each integer width probably has its own branch in the comparison. An error in the signed or the case-insensitive kind passes the present test, because neither kind appears in it.

This matters because key order is what an index lookup relies on. If two values compare the wrong way round, a search probably walks to the wrong entry and reports a missing key, although the record is in the file. Nothing crashes, and no checksum is wrong. A unit test at this level is the cheapest place to notice such an error.

I want one helper that takes a list of one-segment values in the order they should have and checks every pair, rather than many single EXPECT_LT lines. A list of seven values gives 49 comparisons, including each value with itself and each pair both ways round. That also pins down antisymmetry. The helper repeats each comparison with a descending segment and expects the negated sign, so no kind can forget to invert its result.

CompareKeys promises a result below, equal to or above 0, and no particular magnitude. The helper therefore reduces the result to -1, 0 or 1 before it compares. Expecting exactly -1 or 1 from the function itself would pin down something the header does not promise, and it would fail on an implementation that returns a byte difference. When a pair fails, the message prints both values through Hex, because raw bytes are the only readable form that fits all four kinds.

For integers I derive the limits from the width instead of writing four tables. Shifting INT64_MAX right by 64 minus 8 times the width gives 127 for one byte and 32767 for two. The signed list is the minimum, -2, -1, 0, 1, half the maximum plus one, and the maximum. For one byte that is -128, -2, -1, 0, 1, 64 and 127, so the list rises strictly even at the narrowest width.

Take -1 and 1 in a 2-byte signed segment. Their stored bytes are ff ff and 01 00. If the comparison wrongly read them as unsigned, they would be 65535 and 1, and -1 would sort last. The present lines compare no signed segment, so they give no answer for this input. With the new list the expected sign is -1 ascending and 1 descending, and the misreading fails both checks.

The unsigned list needs different values: 0, 1, the largest value with the top bit clear, the smallest with it set, and the maximum. For two bytes the middle pair is 32767 and 32768, stored as ff 7f and 00 80. A signed reading turns 32768 into -32768 and reverses the pair. A byte-wise comparison from the front also reverses it, because ff is greater than 00. One pair thus guards against both mistakes.

Plain strings need values on both sides of 0x80, since a comparison through signed char puts 0x80 before 0x7F. I also include two values that begin with a zero byte and differ only in the second, so that a comparison which stops at a terminator reports them equal and fails. Two values with mixed case make sure that kString does not fold letters.

Case folding has a subtle direction. The header says that lower case folds to upper case, so 'z' compares as 0x5A and '_' at 0x5F follows every letter. Folding to lower case would make 'a' compare as 0x61 and would put '_' before it. The list therefore places '[', '_' and '`' after 'z'. It also holds '@', '{' and the pair 0xC4 and 0xE4, because a fold that reaches too far would make '`' equal to '@', '{' equal to '[', or the two high bytes equal to each other. Separate checks expect "amz" and "AMZ" to be equal when folded and different as plain strings.

Extraction has the same kind of gap. The comment in the present test describes bytes 2 to 4 followed by bytes 5 and 6, which gives 78797a0100, so only lengths 3 and 2 are copied. CopySegmentBytes has separate paths for 1, 2, 4 and 8 bytes, two overlapping 8-byte moves for 9 to 16 bytes, and memcpy for the rest. ExtractKeyInline uses it for the Get path, yet these tests never call ExtractKeyInline.

I prefer running every length to picking boundary lengths, because the whole loop is only 254 short copies and stays correct if the thresholds move. Each key takes a segment of the given length at offset 1 and then the single byte at offset 0. The longest key is therefore 255 bytes, which is kMaxKeyLength. At length 12, for example, the expected key is record bytes 1 to 12, then byte 0, then a guard byte that must still be 0xEE. A tail move placed one byte too far fails there, and so does a write past the key. ExtractKey and ExtractKeyInline face the same expectation.

One more property joins the two halves: a segment's offset refers to the record, while CompareKeys receives the concatenated key value. In the present comparison the offsets 0 and 2 happen to match the positions in the key, so using the offset by mistake would go unnoticed. The new case takes a string at record offset 2 first and an integer at offset 0 second. Its second and third records hold "ABd" with 1 and "abD" with 256, so the strings tie after folding and the integer has to decide. A comparison that read from the record offsets would see d 01 00 against D 00 01 and order them wrongly.

The existing checks all stay. I split the extraction part into a test of its own, so that a failure names the right half, and I add the two reversed comparisons to the segment test. The file needs <cstdint> for the 64-bit limits, and its opening comment should mention key extraction. All expectations come from the contracts in the headers; I still have to run them against the implementation of CompareKeys, whose branches I only infer here.

@@ -1,6 +1,7 @@
-// The format building blocks: checksum, owner-name hash, key order.
+// The format building blocks: checksum, owner-name hash, key extraction, key order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// The low width bytes of value, least significant first, as an integer segment stores them. A
+// negative number converted to uint64_t gives its two's complement at every width.
+std::vector<uint8_t> LittleEndian(uint64_t value, size_t width) {
+  std::vector<uint8_t> out(width);
+  for (size_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+  return out;
+}
+
+// Expects one-segment key values, all of one length, to be listed in strictly ascending order.
+// Compares every pair both ways round and each value with itself; a descending segment must give
+// the opposite order. CompareKeys promises only the sign of its result, so only signs are checked.
+void ExpectStrictlyAscending(const std::vector<std::vector<uint8_t>>& values, SegmentKind kind) {
+  const uint16_t length = static_cast<uint16_t>(values.front().size());
+  const SegmentDesc ascending[] = {{0, length, kind, false}};
+  const SegmentDesc descending[] = {{0, length, kind, true}};
+  auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      const uint8_t* a = values[i].data();
+      const uint8_t* b = values[j].data();
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(sign(CompareKeys(a, b, ascending)), expected) << Hex(a, length) << " and " << Hex(b, length);
+      EXPECT_EQ(sign(CompareKeys(a, b, descending)), -expected)
+          << Hex(a, length) << " and " << Hex(b, length) << ", descending";
+    }
+  }
 }
 
 // Published CRC-32C check values, through each path this processor has:
@@ -140,6 +169,43 @@
   EXPECT_TRUE(OwnerNameMatches(header, "anything"));
 }
 
+// Both lists hold values with the top bit clear and set, so reading one kind as the other fails;
+// from two bytes on, so does comparing the stored bytes from the front.
+TEST(KeyCompareTest, IntegersOfEveryWidth) {
+  for (size_t width : {1u, 2u, 4u, 8u}) {
+    std::vector<std::vector<uint8_t>> values;
+    const int64_t most = INT64_MAX >> (64 - 8 * width);
+    for (int64_t n : {-most - 1, int64_t{-2}, int64_t{-1}, int64_t{0}, int64_t{1}, most / 2 + 1, most})
+      values.push_back(LittleEndian(static_cast<uint64_t>(n), width));
+    ExpectStrictlyAscending(values, kSignedInteger);
+
+    values.clear();
+    const uint64_t mostUnsigned = UINT64_MAX >> (64 - 8 * width);
+    for (uint64_t n : {uint64_t{0}, uint64_t{1}, mostUnsigned / 2, mostUnsigned / 2 + 1, mostUnsigned})
+      values.push_back(LittleEndian(n, width));
+    ExpectStrictlyAscending(values, kUnsignedInteger);
+  }
+}
+
+// Letters keep their case, bytes from 0x80 up follow all others, and bytes after a zero count.
+TEST(KeyCompareTest, StringsCompareAsUnsignedBytes) {
+  ExpectStrictlyAscending(
+      {{0, 0}, {0, 0xFF}, {'A', 'Z'}, {'A', 'a'}, {'a', 'A'}, {0x7F, 0}, {0x80, 0}, {0xFF, 0}}, kString);
+}
+
+TEST(KeyCompareTest, CaseInsensitiveStringsFoldOnlyAsciiLetters) {
+  // Letters fold to upper case, so '[', '_' and '`' follow 'z'; folding to lower case would put
+  // them before 'a'. The neighbours of the letters and the bytes above 0x7F do not fold.
+  ExpectStrictlyAscending({{'@'}, {'a'}, {'B'}, {'z'}, {'['}, {'_'}, {'`'}, {'{'}, {0xC4}, {0xE4}},
+                          kCaseInsensitiveString);
+  const SegmentDesc folded[] = {{0, 3, kCaseInsensitiveString, false}};
+  const SegmentDesc exact[] = {{0, 3, kString, false}};
+  const uint8_t lower[] = {'a', 'm', 'z'};
+  const uint8_t upper[] = {'A', 'M', 'Z'};
+  EXPECT_EQ(CompareKeys(lower, upper, folded), 0);
+  EXPECT_GT(CompareKeys(lower, upper, exact), 0);
+}
+
 TEST(KeyCompareTest, SegmentBySegment) {
   // The comparisons below read each entry as offset, length, type and descending: a 2-byte
   // unsigned integer at 0, then a descending 3-byte string at 2.
@@ -150,6 +216,11 @@
   EXPECT_GT(CompareKeys(a, b, segments), 0);  // second segment descends
   EXPECT_LT(CompareKeys(a, c, segments), 0);  // 1 < 256
   EXPECT_EQ(CompareKeys(a, a, segments), 0);
+  EXPECT_LT(CompareKeys(b, a, segments), 0);
+  EXPECT_GT(CompareKeys(c, a, segments), 0);
+}
+
+TEST(KeyCompareTest, ExtractKeyCopiesSegmentsInOrder) {
   uint8_t record[8] = {9, 9, 'x', 'y', 'z', 1, 0, 0};
   uint8_t key[5];
   // ExtractKey copies the segments in order: bytes 2 to 4 ('x', 'y', 'z'), then bytes 5 and 6 (1,
@@ -159,4 +230,35 @@
   EXPECT_EQ(Hex(key, 5), "78797a0100");
 }
 
+// A segment of each length from 1 to 254 bytes, then the one byte before it in the record, so the
+// longest key has kMaxKeyLength bytes. The guard byte behind the key must stay as it was.
+TEST(KeyCompareTest, BothExtractionsCopyEveryLength) {
+  const uint8_t guard = 0xEE;
+  uint8_t record[kMaxKeyLength];
+  for (size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (uint16_t length = 1; length < kMaxKeyLength; ++length) {
+    const SegmentDesc segments[] = {{1, length, kString, false}, {0, 1, kString, false}};
+    std::vector<uint8_t> expected(record + 1, record + 1 + length);
+    expected.push_back(record[0]);
+    expected.push_back(guard);
+    std::vector<uint8_t> called(expected.size(), guard);
+    std::vector<uint8_t> inlined(expected.size(), guard);
+    ExtractKey(record, segments, called.data());
+    ExtractKeyInline(record, segments, inlined.data());
+    EXPECT_EQ(called, expected) << length;
+    EXPECT_EQ(inlined, expected) << length;
+  }
+}
+
+// The key takes its segments in another order than the record holds them, so a comparison that
+// went by the record offsets would read the wrong key bytes.
+TEST(KeyCompareTest, ExtractedKeysOrderTheirRecords) {
+  const SegmentDesc segments[] = {{2, 3, kCaseInsensitiveString, false}, {0, 2, kUnsignedInteger, false}};
+  const uint8_t records[3][5] = {{0, 1, 'a', 'b', 'c'}, {1, 0, 'A', 'B', 'd'}, {0, 1, 'a', 'b', 'D'}};
+  uint8_t keys[3][5];
+  for (size_t i = 0; i < 3; ++i) ExtractKey(records[i], segments, keys[i]);
+  EXPECT_LT(CompareKeys(keys[0], keys[1], segments), 0);  // "abc" < "ABd" when folded
+  EXPECT_LT(CompareKeys(keys[1], keys[2], segments), 0);  // equal when folded, then 1 < 256
+}
+
 }  // namespace
